corvane-draw blames the wrong thing for some command-line mistakes. When an option's value is left out and another of the driver's options follows, that option is taken as the value. `--out --dpi 300` therefore complains about an unknown option 300 and does not mention that `--out` has no file name. A number too large for an int, as in `--dpi 3000000000`, is reported as not being a number. The first mistake should be reported as a missing value, and the second should get the option's ordinary range message. Both should be usage errors. Command lines that work today must keep working.

ParseArguments fetches an option's value through the `value` lambda, which only forwards to `corvane::testing::OptionValue`. That helper throws "needs a value" when the option is the last argument. Otherwise it returns whatever comes next and moves `i` onto it. It has no idea which words are options of this driver, so an option name is as good a value to it as a file name.

With `--out --dpi 300`, the loop sees `--out`, stores `--dpi` in `o.Out` and moves past it. The next argument is `300`, which matches none of the four names, so the user reads "unknown option 300". The argument that is blamed is correct, and the real mistake, the missing file name, goes unmentioned. After the change the same line stops at `--out` with "--out needs a value", the wording that `OptionValue` already uses when nothing follows at all.

`--out --geotiff` goes wrong in a different way. Parsing accepts it, with `o.Out` set to `--geotiff` and the GeoTIFF flag still false. A name without an extension then probably fails later as an unknown format, outside the usage errors, so the exit status would differ as well. Catching it during parsing makes it an `EUsage` like any other incomplete command line.

The second problem is how numbers are read. Both `--dpi` and `--bits` call `toInt(&ok)`, and a false `ok` always leads to "needs a number". `toInt` fails for text that is not a number, but it also fails for a number that does not fit an int. `--dpi 3000` passes `toInt` and gets the helpful "--dpi must lie in 10..2400", while `--dpi 3000000000` is told that it needs a number, although it has one. The larger value deserves the same range message as the smaller one.

For the missing value I have to decide what counts as an option in the value position. Rejecting everything that begins with two dashes is tempting, but it would refuse `--out --page.png`, which is a legal file name and is accepted by the parser today. I compare against the driver's own four option names instead. None of those names can be a useful value: none is a number, and none has an extension, while the viewport's `SaveToFile` chooses the format by extension and creates nothing for an unknown one. So no command line that produces a file today should be lost.

The check belongs in this driver and not in `OptionValue`. That template is shared test support, it does not know any driver's option names, and its signature has no room for them. A small `ValueAfter` that calls it and then looks at the result keeps the existing behaviour at the end of the arguments and adds only the comparison. It has to keep a reference to the option before the call, because `i` points at the value afterwards. That is safe, since `args` is a const list that nobody changes.

The comparison needs the option names in a list, and the loop needs them one by one. If I wrote the literals twice, one spelling could drift from the other. Named `QStringView` constants, used by both the list and the loop, avoid that. Someone who adds an option still has to put it in the list, so the comment on the constants says so.

For the numbers, switching to a wider integer type would only move the limit, because a long enough row of digits overflows that too. Reading a double would accept forms such as `1e3` or `96.5`, which are refused today. I keep `toInt` as the first attempt, so everything it accepts keeps its present value. Only when it fails do I look at the text: an optional sign followed by at least one digit and nothing else is a whole number outside int. It becomes the largest int, or the smallest one with a minus sign.

Returning a saturated int means that the existing range checks do the rest, and their messages stay in one place. The largest int is above 2400 and is not 1, 4, 8 or 24, and the smallest int fails both checks as well, so a saturated value cannot slip through. A bare sign has no digits and still gets "needs a number", as do `x`, `96x` and an empty text.

There is a small effect on the order of messages. The range checks run after all the arguments are read, and the missing `--out` is tested first. A huge `--dpi` without `--out` therefore reports the missing `--out`, where it used to stop at the number. `--bits 3` already behaves this way, so I accept it and extend the comment there. The wording also changes for `--dpi --bits 8`: it says "--dpi needs a number" today and will say "--dpi needs a value", still as a usage error.

With numbers handled in their own function, the shared `ok` flag and the check at the end of the loop body have no purpose left. They only worked because non-numeric options never touched the flag, which took a comment to explain. Removing them leaves the loop as a plain choice between options, and the error is thrown where the text is read.

A test should pin down `--out --dpi 300` and `--out --geotiff`, both giving "--out needs a value" as usage errors. It should also run `--dpi 3000000000` and `--bits -3000000000` with a valid `--out` and expect the respective range messages. To guard the other side, `--dpi x` must keep "needs a number", and `--dpi -5` must reach the range check, because a single leading dash does not make an option. A name such as `--page.png` after `--out` must still be taken as the file name.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 using namespace corvane;
@@ -35,30 +37,65 @@
 
 using corvane::testing::EUsage;
 
+// The options as the command line spells them. A new one belongs in kOptionNames too; otherwise an
+// option whose value was left out would take it as that value.
+const QStringView kOutOption = u"--out";
+const QStringView kDpiOption = u"--dpi";
+const QStringView kBitsOption = u"--bits";
+const QStringView kGeoTIFFOption = u"--geotiff";
+const QStringView kOptionNames[] = {kOutOption, kDpiOption, kBitsOption, kGeoTIFFOption};
+
+// The value after the option at i; i moves onto it. One of the driver's own options in that place
+// means that the value was left out. Any other word is a value, even with leading dashes, so a
+// file may be called --page.png.
+QString ValueAfter(const QStringList& args, int& i) {
+    const QString& option = args[i];
+    const QString value = corvane::testing::OptionValue(args, i);
+    if (std::ranges::any_of(kOptionNames, [&](QStringView name) { return value == name; }))
+        throw EUsage(option + QStringLiteral(" needs a value"));
+    return value;
+}
+
+// As ValueAfter, for a whole number. A number that does not fit an int gives the largest or the
+// smallest int, which leaves it to the option's range check to reject it.
+int NumberAfter(const QStringList& args, int& i) {
+    const QString& option = args[i];
+    const QString text = ValueAfter(args, i);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt fails both for text that is no number and for a number outside int. Only the latter
+    // consists of digits after an optional sign.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool allDigits =
+        std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits)
+        throw EUsage(option + QStringLiteral(" needs a number"));
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 TOptions ParseArguments(const QStringList& args) {
     TOptions o;
-    auto value = [&](int& i) { return corvane::testing::OptionValue(args, i); };
     // args[0] is the program name, so parsing starts at 1.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        bool ok = true;
-        if (a == u"--out")
-            o.Out = value(i);
-        else if (a == u"--dpi")
-            o.Dpi = value(i).toInt(&ok);
-        else if (a == u"--bits")
-            o.Bits = value(i).toInt(&ok);
-        else if (a == u"--geotiff")
+        if (a == kOutOption)
+            o.Out = ValueAfter(args, i);
+        else if (a == kDpiOption)
+            o.Dpi = NumberAfter(args, i);
+        else if (a == kBitsOption)
+            o.Bits = NumberAfter(args, i);
+        else if (a == kGeoTIFFOption)
             o.GeoTIFF = true;
         else
             throw EUsage(QStringLiteral("unknown option ") + a);
-        // ok is changed only by toInt, so "--dpi x" fails here, while non-numeric options keep ok
-        // true.
-        if (!ok)
-            throw EUsage(a + QStringLiteral(" needs a number"));
     }
     // Range checks run only after every argument is read. Without --out, "--bits 3" therefore
-    // reports the missing --out first; both are usage errors.
+    // reports the missing --out first; both are usage errors. A number too large for an int, as in
+    // "--dpi 3000000000", arrives here as the largest int and fails the same check as "--dpi
+    // 3000".
     if (o.Out.isEmpty())
         throw EUsage(QStringLiteral("--out is missing"));
     if (o.Dpi < 10 || o.Dpi > 2400)
